The failure texts for "no bundle XML file supports ..." (-703) and "more than one bundle XML file supports the distribution" (-505) are built by ending every listed file with a separator and then chopping off the last character. That is hard to follow and easy to break when the wording changes. Make the construction of both lists read plainly, and keep the resulting messages exactly as they are.

Both messages start with a head that ends in a colon. A loop then adds a space, the entry and a trailing separator for each listed bundle file, and What.pop_back() removes the last character. The reader has to work out which character that is. In the -703 text it is the semicolon after the last verdict, and in the -505 text it is normally the comma after the last supported file. The code also depends on the separator ending in exactly one surplus character, so a change of punctuation could silently leave or cut a character.

I prefer to write the separator before each entry. A local Separator starts as ": " and becomes "; " or ", " after the first entry, so the head no longer carries the colon and nothing has to be taken back. A shared join helper is the obvious alternative, but one list combines a file with its verdict and the other filters on the verdict. Both callers would have to fill a vector of strings first, which is more code than the two short loops. In the -703 text I also replace the conditional expression inside the concatenation, which reads installedOS twice, with a local OS that falls back to "the installed distribution" when it is empty.

Take installedOS "Red Hat Linux 7.3" with ./bp000101.xml "not supported" and ./bp000102.xml "corrupt". The present lines build "no bundle XML file supports Red Hat Linux 7.3 (-703): ./bp000101.xml not supported; ./bp000102.xml corrupt;" and then drop the final semicolon. The new lines arrive at the same text without ever writing that semicolon. For -505 with the same two files both "supported", the result is "more than one bundle XML file supports the distribution (-505): ./bp000101.xml, ./bp000102.xml" before and after.

The edge case that matters is a -505 where no entry has the verdict "supported". Today pop_back() then removes the colon of the head instead of a comma, so the text ends in "(-505)". That works, but only by accident of the punctuation. With the colon held in the first separator, an empty list gives the same "(-505)" ending for an evident reason. The -703 list cannot be empty at this point, because the check on Files.empty() returns earlier with its own text.

No signature changes and no other code has to follow, since both functions still return the same strings. A test should pin the full -703 text for one file and for two files, and once with an empty installedOS. For -505 it should pin two supported files with an unsupported one between them, which must not leave a stray separator, and the case without any supported file. All of these expectations hold for the present lines too, so such a test can be written first and must stay green.

@@ -51,13 +51,15 @@
     if (Files.empty())
         return "the directory holds no bundle XML file (a name containing \".xml\" and \"BP0\", in "
                "any case) (-703)";
-    std::string What = "no bundle XML file supports " +
-                       (R["installedOS"].get<std::string>().empty()
-                            ? std::string("the installed distribution")
-                            : R["installedOS"].get<std::string>()) + " (-703):";
-    for (const Json &B : Files)
-        What += " " + B["file"].get<std::string>() + " " + B["verdict"].get<std::string>() + ";";
-    What.pop_back();
+    std::string OS = R["installedOS"].get<std::string>();
+    if (OS.empty())
+        OS = "the installed distribution";
+    std::string What = "no bundle XML file supports " + OS + " (-703)";
+    const char *Separator = ": ";
+    for (const Json &B : Files) {
+        What += Separator + B["file"].get<std::string>() + " " + B["verdict"].get<std::string>();
+        Separator = "; ";
+    }
     return What;
 }
 
@@ -68,11 +70,14 @@
     if (Code == RZP_PARSER_NOT_ONE_BUNDLE && Run.Tqr)
         return "the installed distribution is not supported (-505)";
     if (Code == RZP_PARSER_NOT_ONE_BUNDLE) {
-        std::string What = "more than one bundle XML file supports the distribution (-505):";
-        for (const Json &B : R["bundleFiles"])
-            if (B["verdict"] == "supported")
-                What += " " + B["file"].get<std::string>() + ",";
-        What.pop_back();
+        std::string What = "more than one bundle XML file supports the distribution (-505)";
+        const char *Separator = ": "; // stays unused when no file is listed as supported
+        for (const Json &B : R["bundleFiles"]) {
+            if (B["verdict"] != "supported")
+                continue;
+            What += Separator + B["file"].get<std::string>();
+            Separator = ", ";
+        }
         return What;
     }
     return "open input file was answered " + ZmResultText(Code);
